SAVE and SAVEAS let the user pick a drawing version but not whether the DXF file is ASCII or binary, although the DXF writer can produce both. Offer this choice as a Format option with the answers Ascii and Binary, beside Version at the name prompt. Show the version and format in effect after either option is used. QSAVE must keep writing the format last saved. Also, a save that fails today leaves the drawing in the newly chosen version; a failed save should leave its version and format as they were. Typing Format will no longer name a file.

The name prompt of `saveUnderName` offers one option, Version. The loop around it collects a version string, and `writeDrawing` receives the path and that string. `writeDrawing` then calls `dxf::writeFile(database, path)` without options, so the writer falls back on its default. `WriteOptions` documents that default as the form the drawing was read in. A user who opens an ASCII drawing therefore has no way, from these commands, to write a binary file, and the reverse is equally impossible.

The writer already has what is needed. `WriteOptions::binary` is an optional bool, and `writeFile` accepts the options as its third argument. The database also carries `FileFormat::binary`, whose comment says it records how the file was written so that a save writes it the same way. What is missing is the question to the user and the path from the answer to these two places. The whole feature can therefore live in the save commands.

I want the choice at the same prompt as Version, because both describe the file about to be written, and the loop there already returns to the name after an option. A separate command would need a declaration and a registration elsewhere. A question on every save would put an extra prompt in front of users who never change the format, and it would break any script that answers the present prompts in order.

With two choices to carry, a second loose parameter next to `version` would work, but it would make each call of `writeDrawing` longer and easier to get wrong. I prefer a small struct, `SaveSettings`, that holds the version code and the binary flag, with `settingsOf` to read both from a database. `saveUnderName` starts from the drawing's own settings and alters them. `quickSaveCommand` passes them as they stand, so QSAVE still asks nothing when the drawing has a path.

The format question follows the form of the version question: it shows the current value as the default and returns the status of `askKeyword`. Enter gives RTNONE and leaves the flag alone, and RTCAN ends the whole command, as it already does for Version. I spell the keyword `Ascii` rather than all in capitals, because capitals in such keyword lists usually mark the letters that have to be typed. With that spelling, A and B should be enough as answers, though this depends on how `qxedInitGet` reads the list.

Once there are two options, the user can go round the loop several times before giving a name, and the name prompt shows neither choice. I therefore print the version and format in effect each time an option has been handled. This also helps when a version is refused, because the printed line shows which version still applies. A user who types a name straight away sees no additional line.

Consider an ASCII drawing of version AC1015 and the answers Format, Binary and plan2. Under the present code, Format is not a keyword, so `askKeyword` hands it back as arbitrary text. `typed` is then `Format`, which differs from `Version`, so the loop breaks and the drawing is saved under the name Format with the drawing extension added. Under the new code, the first answer opens the format question and the second sets `binary` to true. The command then reports version R2000 and format Binary, and the third answer names the file, which is written with `options.binary` set to true.

That example also shows the one cost to existing input. A user who really wants a drawing called Format has to type the name with its extension, and short forms such as F are probably taken as the option too. Version already reserves its own name in the same way, so I accept this. The task states it openly, because a script that relies on such a name would notice.

The chosen format must outlive the save. If `writeDrawing` only passed the option to the writer, the next QSAVE would start from the old `format().binary` and silently turn the binary file back into ASCII. So after a successful write I store the flag in `database.format().binary`, in the same place where the path and SAVENAME are brought up to date. This matches how a chosen version stays with the drawing through `$ACADVER`.

I set `options.binary` only when the chosen format differs from the drawing's own. When they are equal, the options keep their default values, so an ordinary save asks the writer for exactly what it asks today. It still has to be checked that the writer takes its default from `format().binary` at the time of the call, since the later QSAVE depends on that. The comments on `WriteOptions` and `FileFormat` both suggest that it does.

Failure needs care, and here the present code has a defect. `writeDrawing` puts the new version into `$ACADVER` before it calls the writer, and the failure branch only prints the message and returns false. Take a drawing of version AC1015 for which the user chooses R2004 and a folder that can't be written. The message appears, but `database.version()` now gives AC1018, and a later QSAVE to the original path writes that version although the save that asked for it never happened. With the new code the failure branch puts AC1015 back, so the later QSAVE writes AC1015.

The header can't simply be changed after the write instead, because the writer takes the version from the database and `WriteOptions` has no field for it. Setting the variable first and restoring it on failure is therefore the straightforward order. The format needs no such step, since it reaches the writer as an option and is stored only after success. Restoring gives back the value of `$ACADVER`, but probably not the unmodified state of the header record, which seems harmless to me because the drawing is still open and unsaved.

The other results of a save stay as they are. The question about replacing an existing file still comes after the options and the name, and the failure message keeps its wording. The document's path and SAVENAME still change only after a successful write. Saving over the drawing's own file in the other format works without the replace question, just as a change of version does.

Tests should pin down the format in both directions: SAVEAS with Format and Binary on an ASCII drawing must give a file that reads back as binary, and Ascii on a binary drawing must give text. A QSAVE after each should keep the new format. Enter at the format question should leave the format unchanged, and cancelling there should write no file. One more test should choose another version and format, save to a folder that doesn't exist, and check that `version()` and `format().binary` still have their earlier values. Finally, a plain SAVEAS without options should write the same content as before.

@@ -1,6 +1,8 @@
-// SAVE, SAVEAS and QSAVE: the current drawing written as DXF, in its own version or,
-// with the Version option, in another version of the same kind.
+// SAVE, SAVEAS and QSAVE: the current drawing written as DXF, in its own version and format
+// or, with the Version and Format options, in another version of the same kind and in the
+// other format (ASCII or binary).
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "api/document.h"
@@ -20,6 +22,13 @@
 struct DrawingVersion {
   const wchar_t* keyword;
   std::string_view code;  // $ACADVER
+};
+
+// How a save writes the drawing. The Version and Format options choose it, and the drawing
+// keeps it once the file is written.
+struct SaveSettings {
+  std::string version;  // $ACADVER
+  bool binary = false;  // binary DXF instead of ASCII
 };
 
 // Each keyword offered at the Version prompt is paired with the $ACADVER code it writes.
@@ -70,6 +79,31 @@
   return RTNORM;
 }
 
+// The settings that write a drawing the way it is now.
+SaveSettings settingsOf(const db::Database& database) {
+  return {database.version(), database.format().binary};
+}
+
+// The keyword of a format at the Format prompt.
+const wchar_t* formatName(bool binary) { return binary ? L"Binary" : L"Ascii"; }
+
+// Asks for the format to save in; the choice is kept in binary. Enter leaves it unchanged.
+int askFormat(bool& binary) {
+  std::wstring prompt =
+      std::wstring(L"\nEnter file format [Ascii/Binary] <") + formatName(binary) + L">: ";
+  std::wstring answer;
+  int status = askKeyword(prompt.c_str(), L"Ascii Binary _ Ascii Binary", answer);
+  if (status != RTNORM) return status;
+  binary = answer == formatName(true);
+  return RTNORM;
+}
+
+// The name prompt doesn't show the choices made so far, so they are printed before it is repeated.
+void printSettings(const SaveSettings& settings) {
+  qxutPrintf(L"\nThe drawing will be saved in version %s, format %s.",
+             versionName(settings.version).c_str(), formatName(settings.binary));
+}
+
 // The default name is the document's path if it has one, otherwise DWGNAME, and "Drawing1.dxf"
 // when DWGNAME can't be read as a string. The string copied from DWGNAME is then released with
 // qxad_free.
@@ -82,17 +116,27 @@
   return name;
 }
 
-bool writeDrawing(api::Document& document, const std::string& path, const std::string& version) {
+bool writeDrawing(api::Document& document, const std::string& path, const SaveSettings& settings) {
   db::Database& database = document.database();
-  // The header changes only when another version was chosen.
-  if (version != database.version()) database.setHeaderVariable("$ACADVER", {{1, version}});
-  dxf::WriteResult result = dxf::writeFile(database, path);
+  SaveSettings previous = settingsOf(database);
+  // The header changes only when another version was chosen. The writer takes the version from
+  // the database, so the change comes before the write.
+  bool versionChanged = settings.version != previous.version;
+  if (versionChanged) database.setHeaderVariable("$ACADVER", {{1, settings.version}});
+  // Without the binary option the writer keeps the drawing's own format.
+  dxf::WriteOptions options;
+  if (settings.binary != previous.binary) options.binary = settings.binary;
+  dxf::WriteResult result = dxf::writeFile(database, path, options);
   if (!result.ok) {
+    // A failed save leaves the drawing in the version it had.
+    if (versionChanged) database.setHeaderVariable("$ACADVER", {{1, previous.version}});
     qxutPrintf(L"\nCan't save the drawing as \"%s\": %s", api::fromUtf8(path).c_str(),
                api::fromUtf8(result.error).c_str());
     return false;
   }
-  // The path and SAVENAME are updated only after a successful write.
+  // The format, the path and SAVENAME are updated only after a successful write. Later saves
+  // then keep the format.
+  database.format().binary = settings.binary;
   document.setPath(path);
   api::VariableValue saved;
   saved.type = api::VariableType::String;
@@ -102,20 +146,27 @@
   return true;
 }
 
-// Choosing Version asks for the version and then repeats the name prompt. Enter takes the default
-// name, and any other status ends the command without saving.
+// Choosing Version or Format asks for it, prints the settings and then repeats the name prompt.
+// Enter takes the default name, and any other status ends the command without saving.
 void saveUnderName(api::Document& document) {
-  std::string version = document.database().version();
+  SaveSettings settings = settingsOf(document.database());
   std::wstring typed;
   for (;;) {
-    std::wstring prompt = L"\nSave drawing as [Version] <" + defaultName(document) + L">: ";
-    int status = askKeyword(prompt.c_str(), L"Version _ Version", typed, true);
+    std::wstring prompt = L"\nSave drawing as [Version/Format] <" + defaultName(document) + L">: ";
+    int status = askKeyword(prompt.c_str(), L"Version Format _ Version Format", typed, true);
     if (status == RTNONE)
       typed = defaultName(document);
     else if (status != RTNORM && status != RTKWORD)
       return;
-    if (typed != L"Version") break;
-    if (askVersion(document.database(), version) == RTCAN) return;
+    if (typed == L"Version") {
+      status = askVersion(document.database(), settings.version);
+    } else if (typed == L"Format") {
+      status = askFormat(settings.binary);
+    } else {
+      break;
+    }
+    if (status == RTCAN) return;
+    printSettings(settings);
   }
   std::string path = withDrawingExtension(api::toUtf8(typed));
   // The replace question is skipped when the file is the document's own.
@@ -127,7 +178,7 @@
       return;
     }
   }
-  writeDrawing(document, path, version);
+  writeDrawing(document, path, settings);
 }
 
 }  // namespace
@@ -145,8 +196,8 @@
     saveUnderName(*document);
   } else {
     // QSAVE does not prompt when the drawing already has a path; it writes in the drawing's
-    // current version.
-    writeDrawing(*document, document->path(), document->database().version());
+    // current version and format.
+    writeDrawing(*document, document->path(), settingsOf(document->database()));
   }
 }
 
